The tests for attaches that fail part-way are narrow. The changing-source test covers only a file that grows, and the failed-copy test covers only outright I/O errors. Both attach a single file at a time, and neither makes the log write fail after the blob is in place. A partial copy, a half-written log or one bad file spoiling an import could slip through. Please cover sources that shrink, keep their length or change late in a long file, a disk that fills up during the copy, failures inside a batch, and a failed log write. Keep every existing check.

The promise behind these tests is that an attach is all or nothing. Either the blob is whole and the entries name it, or no entry exists and no partial copy is left behind. The present tests check this promise in a few places, and I want to widen it to the failures that are most likely in real use.

The first narrow place is `SavingFileSystem`. Its inner `Saving` file counts the reads that start at offset 0, and on the second one it appends " saved again" to the source. That is the only change it can make, because the append is written into `read_at`. The test therefore only ever sees "first draft" become "first draft saved again", which goes from 11 bytes to 23.

A file that grows is the easiest change to detect, since comparing lengths would be enough. An editor can just as well save a text of the same length, or truncate the file before it writes. If the comparison in the attach were ever weakened to a size check, the present test would still pass. The sentence in `kFileChangedWhileAttaching` is meant for any source whose two hashings differ, so the test should include changes that only a comparison of the bytes can catch.

I could add a mode flag to `SavingFileSystem`, or write a second file system class beside it. A flag would grow with each new kind of change, and a second class would repeat the long list of forwarding overrides. Passing in a `std::function<void()>` that performs the save is smaller. The class keeps the one thing it is good at, which is choosing the moment, and each test decides what happens at that moment.

With that in place, the changed-source test becomes a table of contents before and after. The case "first draft" to "final draft" is the important one, because both texts are 11 bytes long. Today no test produces this situation, since the class can only append. With the new table, the first pass hashes "first draft", the copy pass reads "final draft", and the attach must be refused with the same sentence as before.

The table also has a source that is cut to nothing, and one of 100000 bytes where only the last byte differs. Files are hashed 64 KiB at a time, so that last byte lies in the second read. The save still happens before the copy's first read, but the first 64 KiB are the same in both passes, so the difference shows only in what follows. The growing source stays as the first row, with the same final bytes as today.

The save has to change the same file in place. The attach probably keeps the source open across both passes, since `starts_` belongs to one open file and has to reach 2. A save that renamed a new file over the old one would leave the open file with its old bytes, and the refusal would not follow. I therefore write through `std::ofstream` on the path, which truncates and rewrites the existing file. After each refusal I also check that the source holds the new text, so that a row cannot pass without its save having happened.

The second narrow place is the failed-copy table. Each row uses `fail`, which makes the chosen call do nothing at all. A failed `Op::Write` therefore leaves an empty temporary copy at most. A full disk is different: `fail_short_write` writes the first half of the bytes and then reports "No space left on device". For "abc" some bytes may already be in the `.part` file, and it has to be removed all the same. The new check expects the path of the copy followed by that reason, and an empty blobs folder.

That test currently ends after it has checked that there are no entries. I add a normal attach at the end, which must leave exactly one blob and five entries. This shows that none of the earlier failures blocks a retry, and that is what a user does after freeing some space.

The third gap is the batch. `attach_files` documents that each result stands in its own place, and an import relies on that. Neither of these failure tests calls it. I add one batch where the middle source is saved during its copy, and one where the middle copy fails. For the failed copy I fail the second `Op::Rename`, because each new blob needs one rename to get its name. Counting writes would be fragile here, since the log may be written between two copies.

In that batch the requests are a text file for W1, then `paper.pdf` for W1, then `paper.pdf` for W2. The second request must report the blob's path with "Input/output error". The third must make the copy again, because the second left none behind. The result is two blobs and ten entries, with one attachment listed for W1 and one for W2.

The last gap is the log itself. The entries go out in one append, and the log writer documents that a failed or short write is taken back. To make the log's write the first write of the attach, I put the blob in place beforehand, so nothing is copied. An earlier attach gives the log some content, and I compare the log's bytes before and after each failure. Comparing bytes is stricter than counting entries, because a torn half line could be passed over as no entry and go unnoticed. I only require that the failure has a text, since the exact wording belongs to the log code and would still have to be checked there.

Several of these tests need the name of the "abc" blob and the path of its temporary copy. Both are spelled out separately in the present tests, with the long digest repeated in each one. I move the name into a fixture constant, `kAbcBlob`, and build the paths in `BlobFile` and `TemporaryCopy`. The stale-copy test then uses `platform::process_id()` like the failed-copy test does, so `unistd.h` is no longer needed for `getpid`. The existing checks keep their expected values.

All of this is test code and nothing in the program changes. Each new expectation follows from what the headers promise or from what the neighbouring tests already expect. If one of them fails, it points at a real gap between that promise and the attach code, so I would look there before loosening the check.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "vesk/platform/faulty_file_system.hpp"
 #include "vesk/platform/process.hpp"
@@ -241,6 +241,16 @@
     return loaded ? std::move(*loaded) : LibraryState{};
   }
   std::vector<std::string> Blobs() { return testing::FileNames(library_.path / "blobs"); }
+  fs::path BlobFile(const std::string& name) { return library_.path / "blobs" / name; }
+  // The temporary copy that an attach of this process makes of the blob `name`. It is named
+  // "." + blob + "." + process id + ".part".
+  fs::path TemporaryCopy(const std::string& name) {
+    return BlobFile("." + name + "." + std::to_string(platform::process_id()) + ".part");
+  }
+
+  // The blob name of a ".pdf" file that holds "abc".
+  static inline const std::string kAbcBlob =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.pdf";
 
   // A fixed time in milliseconds, passed to every attach as the current time.
   static constexpr std::uint64_t kNow = 1700000000000;
@@ -277,15 +287,14 @@
   // "Paper.PDF" as given.
   const std::string id = Attach("W1", File("Paper.PDF", "abc"));
   EXPECT_TRUE(is_ulid(id));
-  const std::string blob = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.pdf";
-  EXPECT_EQ(Blobs(), std::vector<std::string>{blob});  // no temporary copy is left
-  EXPECT_EQ(ReadBytes(library_.path / "blobs" / blob), "abc");
+  EXPECT_EQ(Blobs(), std::vector<std::string>{kAbcBlob});  // no temporary copy is left
+  EXPECT_EQ(ReadBytes(BlobFile(kAbcBlob)), "abc");
 
   std::vector<Entry> entries = OwnEntries();
   ASSERT_EQ(entries.size(), 5u);
   // The order of the five entries is fixed: work, blob, name, media-type, size.
   const std::pair<const char*, Json> expected[] = {
-      {"work", "W1"}, {"blob", blob}, {"name", "Paper.PDF"}, {"media-type", "application/pdf"},
+      {"work", "W1"}, {"blob", kAbcBlob}, {"name", "Paper.PDF"}, {"media-type", "application/pdf"},
       {"size", 3u},
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -365,33 +374,31 @@
 }
 
 TEST_F(AttachFileTest, ABlobThatIsThereIsUsedWithoutCopying) {
-  const std::string blob = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.pdf";
-  WriteBytes(library_.path / "blobs" / blob, "already here");
+  WriteBytes(BlobFile(kAbcBlob), "already here");
   Attach("W1", File("paper.pdf", "abc"));
   // An existing blob file is neither overwritten nor checked against the source.
-  EXPECT_EQ(ReadBytes(library_.path / "blobs" / blob), "already here");
+  EXPECT_EQ(ReadBytes(BlobFile(kAbcBlob)), "already here");
 }
 
 // A process that had this id and stopped mid-copy left its temporary copy, named
 // after the blob and the process id; the next attach starts it afresh.
 TEST_F(AttachFileTest, AStaleTemporaryCopyOfThisProcessIdIsReplaced) {
-  const std::string blob = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.pdf";
-  // The temporary copy is named "." + blob + "." + process id + ".part".
-  const std::string part = "." + blob + "." + std::to_string(::getpid()) + ".part";
-  WriteBytes(library_.path / "blobs" / part, "a");
+  WriteBytes(TemporaryCopy(kAbcBlob), "a");
   Attach("W1", File("paper.pdf", "abc"));
   // After the attach only the blob remains, and it holds the new bytes rather than the stale "a".
-  EXPECT_EQ(Blobs(), std::vector<std::string>{blob});
-  EXPECT_EQ(ReadBytes(library_.path / "blobs" / blob), "abc");
-}
-
-// Saves the source once more while attach_file copies it, as an editor that
-// is still writing the file would.
+  EXPECT_EQ(Blobs(), std::vector<std::string>{kAbcBlob});
+  EXPECT_EQ(ReadBytes(BlobFile(kAbcBlob)), "abc");
+}
+
+// Saves the source once more while an attach copies it, as an editor that is
+// still writing the file would. The test says what that save does to the file.
 class SavingFileSystem final : public platform::FileSystem {
  public:
   // Every call is passed on to the system file system. The one exception is opening `source_` with
-  // open_regular_to_read, which is wrapped in Saving.
-  explicit SavingFileSystem(fs::path source) : source_(std::move(source)) {}
+  // open_regular_to_read, which is wrapped in Saving. `save` must change the file in place: a new
+  // file renamed over it would leave the open one as it was.
+  SavingFileSystem(fs::path source, std::function<void()> save)
+      : source_(std::move(source)), save_(std::move(save)) {}
 
   platform::Failure read_file(const fs::path& path, std::string& contents) override {
     return base_.read_file(path, contents);
@@ -403,7 +410,7 @@
   platform::Failure open_regular_to_read(const fs::path& path,
                                          std::unique_ptr<platform::File>& out) override {
     auto failure = base_.open_regular_to_read(path, out);
-    if (!failure && path == source_) out = std::make_unique<Saving>(std::move(out), source_);
+    if (!failure && path == source_) out = std::make_unique<Saving>(std::move(out), save_);
     return failure;
   }
   platform::Failure open_to_append(const fs::path& path,
@@ -456,16 +463,16 @@
   // The second read from the start (the copy's) finds the file saved again.
   class Saving final : public platform::File {
    public:
-    Saving(std::unique_ptr<platform::File> base, fs::path path)
-        : base_(std::move(base)), path_(std::move(path)) {}
+    Saving(std::unique_ptr<platform::File> base, std::function<void()> save)
+        : base_(std::move(base)), save_(std::move(save)) {}
     platform::Failure lock() override { return base_->lock(); }
     platform::Failure unlock() override { return base_->unlock(); }
     platform::Failure size(std::uint64_t& out) override { return base_->size(out); }
     platform::Failure facts(platform::FileFacts& out) override { return base_->facts(out); }
     platform::Failure read_at(std::uint64_t offset, std::size_t count, std::string& out) override {
-      // Only reads that start at offset 0 are counted. The append happens on the second such start
+      // Only reads that start at offset 0 are counted. The save happens on the second such start
       // and never again, so the hash pass and the copy pass see different bytes.
-      if (offset == 0 && ++starts_ == 2) std::ofstream(path_, std::ios::app) << " saved again";
+      if (offset == 0 && ++starts_ == 2) save_();
       return base_->read_at(offset, count, out);
     }
     platform::Failure write(std::string_view bytes) override { return base_->write(bytes); }
@@ -474,37 +481,70 @@
 
    private:
     std::unique_ptr<platform::File> base_;
-    fs::path path_;
+    std::function<void()> save_;
     int starts_ = 0;
   };
 
   platform::FileSystem& base_ = platform::system_file_system();
   fs::path source_;
+  std::function<void()> save_;
 };
 
 TEST_F(AttachFileTest, AFileSavedWhileItIsCopiedIsNotAttached) {
-  const fs::path paper = File("paper.pdf", "first draft");
-  {
-    SavingFileSystem saving(paper);
-    platform::ScopedFileSystem swap(saving);
-    // The changed source is refused with this exact text. The block then ends, which restores the
-    // real file system.
-    EXPECT_EQ(Failure("W1", paper), kFileChangedWhileAttaching);
-  }
-  EXPECT_EQ(Blobs(), std::vector<std::string>{});
-  EXPECT_EQ(OwnEntries().size(), 0u);
+  struct Case {
+    const char* change;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"grown", "first draft", "first draft saved again"},
+      {"cut to nothing", "first draft", ""},
+      {"of the same length", "first draft", "final draft"},
+      // The first 64 KiB read is the same in both passes; only the second one differs.
+      {"changed at its end", std::string(100000, 'a'), std::string(99999, 'a') + "b"},
+  };
+  const fs::path paper = dir_ / "files" / "paper.pdf";
+  for (const Case& c : cases) {
+    WriteBytes(paper, c.before);
+    {
+      SavingFileSystem saving(paper, [&] { std::ofstream(paper) << c.after; });
+      platform::ScopedFileSystem swap(saving);
+      // The changed source is refused with this exact text. The block then ends, which restores
+      // the real file system.
+      EXPECT_EQ(Failure("W1", paper), kFileChangedWhileAttaching) << c.change;
+    }
+    EXPECT_EQ(ReadBytes(paper), c.after) << c.change;  // the save did happen
+    EXPECT_EQ(Blobs(), std::vector<std::string>{}) << c.change;
+    EXPECT_EQ(OwnEntries().size(), 0u) << c.change;
+  }
   // Once saved, it attaches.
   Attach("W1", paper);
   // With the file no longer changing, the same path attaches normally.
   EXPECT_EQ(Blobs().size(), 1u);
 }
 
+TEST_F(AttachFileTest, AFileSavedDuringABatchFailsOnlyItsOwnRequest) {
+  const fs::path paper = File("paper.pdf", "abc");
+  const fs::path draft = File("draft.txt", "first draft");
+  std::vector<Result<std::string>> ids;
+  {
+    SavingFileSystem saving(draft, [&] { std::ofstream(draft) << "final draft"; });
+    platform::ScopedFileSystem swap(saving);
+    ids = attach_files(library_, {{"W1", paper}, {"W1", draft}, {"W2", paper}}, kNow);
+  }
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids[0].ok());
+  ASSERT_FALSE(ids[1].ok());
+  EXPECT_EQ(ids[1].error().text, kFileChangedWhileAttaching);
+  EXPECT_TRUE(ids[2].ok());
+  // Neither a blob nor an entry of the draft is left among those of the paper.
+  EXPECT_EQ(Blobs(), std::vector<std::string>{kAbcBlob});
+  EXPECT_EQ(OwnEntries().size(), 10u);
+}
+
 TEST_F(AttachFileTest, AFailedCopyLeavesNoBlobAndNoEntry) {
   const fs::path paper = File("paper.pdf", "abc");
-  const std::string blob = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.pdf";
   // The sentence names what failed: the blobs folder, this process's copy, or the blob.
-  const fs::path copy = library_.path / "blobs" /
-                        ("." + blob + "." + std::to_string(platform::process_id()) + ".part");
+  const fs::path copy = TemporaryCopy(kAbcBlob);
   struct Case {
     Op op;
     fs::path named;
@@ -513,7 +553,7 @@
       {Op::Create, copy},
       {Op::Write, copy},
       {Op::Sync, copy},
-      {Op::Rename, library_.path / "blobs" / blob},
+      {Op::Rename, BlobFile(kAbcBlob)},
   };
   // Each case uses a fresh faulty file system that fails the first call of its operation. The
   // error must name the path that call used, and no blob may be left behind.
@@ -524,8 +564,69 @@
     EXPECT_EQ(Failure("W1", paper), c.named.string() + ": Input/output error");
     EXPECT_EQ(Blobs(), std::vector<std::string>{}) << static_cast<int>(c.op);
   }
-  // None of the five failures wrote a log entry.
+  {
+    // A disk that fills up takes the first half of the bytes; that part of a copy goes as well.
+    platform::FaultyFileSystem faulty;
+    platform::ScopedFileSystem swap(faulty);
+    faulty.fail_short_write();
+    EXPECT_EQ(Failure("W1", paper), copy.string() + ": No space left on device");
+    EXPECT_EQ(Blobs(), std::vector<std::string>{});
+  }
+  // None of these failures wrote a log entry, and none stands in the way of the next attach.
   EXPECT_EQ(OwnEntries().size(), 0u);
+  Attach("W1", paper);
+  EXPECT_EQ(Blobs(), std::vector<std::string>{kAbcBlob});
+  EXPECT_EQ(OwnEntries().size(), 5u);
+}
+
+TEST_F(AttachFileTest, AFailedCopyInABatchFailsOnlyItsOwnRequest) {
+  const fs::path notes = File("notes.txt", "notes");
+  const fs::path paper = File("paper.pdf", "abc");
+  std::vector<Result<std::string>> ids;
+  {
+    platform::FaultyFileSystem faulty;
+    platform::ScopedFileSystem swap(faulty);
+    // Each new blob takes one rename, so the second is that of the paper for W1.
+    faulty.fail(Op::Rename, 2);
+    ids = attach_files(library_, {{"W1", notes}, {"W1", paper}, {"W2", paper}}, kNow);
+  }
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids[0].ok());
+  ASSERT_FALSE(ids[1].ok());
+  EXPECT_EQ(ids[1].error().text, BlobFile(kAbcBlob).string() + ": Input/output error");
+  // The failed request left no blob to use, so the one for W2 copies the same file again.
+  EXPECT_TRUE(ids[2].ok());
+  EXPECT_EQ(ReadBytes(BlobFile(kAbcBlob)), "abc");
+  EXPECT_EQ(Blobs().size(), 2u);
+  EXPECT_EQ(OwnEntries().size(), 10u);
+  EXPECT_EQ(list_attachments(library_, State(), "W1").size(), 1u);
+  EXPECT_EQ(list_attachments(library_, State(), "W2").size(), 1u);
+}
+
+// The five entries are one append: when it fails, or the disk fills up in the
+// middle of it, the log is left as it was.
+TEST_F(AttachFileTest, AFailedLogWriteLeavesTheLogAsItWas) {
+  Attach("W0", File("one.txt", "one"));
+  const fs::path log = library_.path / "log" / (library_.device + ".jsonl");
+  const std::string before = ReadBytes(log);
+  const fs::path paper = File("paper.pdf", "abc");
+  // With the blob there already nothing is copied, so the first write is the log's.
+  WriteBytes(BlobFile(kAbcBlob), "abc");
+  for (bool disk_full : {false, true}) {
+    platform::FaultyFileSystem faulty;
+    platform::ScopedFileSystem swap(faulty);
+    if (disk_full) {
+      faulty.fail_short_write();
+    } else {
+      faulty.fail(Op::Write);
+    }
+    EXPECT_NE(Failure("W1", paper), "") << disk_full;
+    // The bytes are compared, since a torn line would not count as an entry.
+    EXPECT_EQ(ReadBytes(log), before) << disk_full;
+  }
+  EXPECT_EQ(OwnEntries().size(), 5u);
+  Attach("W1", paper);
+  EXPECT_EQ(OwnEntries().size(), 10u);
 }
 
 // The blob's rename and the new blobs folder itself are made durable before
